The figures benchmark reports its times only as medians of the runs. A median of three nearly equal readings looks exactly like one of three readings that lie far apart, so a reader cannot tell a solid number from a noisy one, or notice that the first run was much slower. After the results, for both the table pair and `--candidates`, the program should name on stderr the medians whose readings differ widely, with those readings in run order, and say how many medians that concerns. Standard output must keep its present content.

Apart from how long a build took, every time this program reports comes out of `median`. In the candidate table, each cell is `std::printf(" %12.4f", median(times))`, and as soon as the cell is printed the `times` vector goes out of scope. The pair's path does the same: `totalA` and `totalB` add up `secondsA` and `secondsB`, and the "all tables together" line prints `median(times)`. The individual readings exist for a moment and nobody ever sees them.

That is a real gap for this program, because its output is used to make decisions. The header of the range figures justifies the chosen hash with timings taken from `--candidates`, where the candidates are only a few tenths of a second per million keys apart. If one cell comes from a disturbed server, the reader has nothing that says so, and the only remedy is to run everything again and compare by eye.

Take three readings of 0.4300, 0.2100 and 0.2200 seconds. Today the cell shows 0.2200. Readings of 0.2190, 0.2200 and 0.2210 also show 0.2200. The first set has a range as large as its median, while the second varies by about one percent, yet the two outputs are identical. With the new report, the first set produces a stderr line that gives 100% of the median 0.2200 s and then the three readings in run order. The second set produces no line of its own and is only counted among the medians compared.

I keep the order of the runs instead of printing just the fastest and slowest reading, because the order carries information. A slow first reading followed by fast ones suggests pages that were not yet in memory, whereas a slow reading in the middle suggests something else happening on the server. The candidate loop already calls `once()` without measuring it for that reason. The pair's per-table statements probably have no such unmeasured read, so the distinction matters most there. The closing line therefore also counts how many wide medians have their slowest reading in the first run.

The obvious alternative is another column beside each time. I decide against it because the tables are already wide, and the candidate table has a fixed layout of three times followed by a description. It would also change standard output for anyone who keeps or compares it. Writing the diagnostics to stderr leaves each existing `printf` format as it is, and a reader who redirects only stdout gets the same kind of report as before.

Printing the warning at the moment of measuring does not work well either. The candidate row has no newline until all three cells are finished, and the code even flushes after each cell so that partial rows are visible. A message written at that point would land in the middle of the row on a terminal. For this reason I collect the readings in a small class, `SpreadLog`, and let it report once at the end. Its `report` flushes stdout before it writes, so the order also holds when both streams go to the same file.

The cost of reporting at the end is that a run which fails halfway gives no spread report. I accept that, because such a run has no complete results to judge, and the error message is what matters then. Memory is no concern: what is kept is one short vector of doubles per median and a label.

I need a rule for "wide", since a line for each median would bury the interesting ones. I use two limits together: the range must exceed a quarter of the median, and it must be at least one millisecond. The relative limit alone would flag the small tables of a many-table dataset almost at random. Readings of 0.0002, 0.0003 and 0.0006 seconds have a range larger than their median, but that is 0.4 ms of ordinary jitter. The closing line states both limits, so a reader knows what the count means without opening the source.

The comparisons deserve care. A range below `leastWidth` is skipped, so one of exactly a millisecond can still count. A range equal to the quarter is not wide, because the condition skips on `<=`. Exact equality hardly occurs with clock readings, but the closing text says "more than" for the share and "at least" for the milliseconds, and the code should match that wording.

With a single run there is nothing to compare. A report of zero wide medians would then read as reassurance that nobody has earned. So `report` leaves out any median with fewer than two readings, and if none remains it says that the spread is not known. In all other cases the closing line appears even when nothing is wide, which lets a reader distinguish a steady measurement from a missing check.

What gets noted should match what is printed. The A and B medians of every table enter the totals, including tables whose own row is left out, so I note those two unconditionally. The split and level medians appear only in a table's own row, so I note them inside the condition that prints that row. Otherwise the count would include medians that the reader cannot find anywhere in the output. The two "all tables together" medians and, in the candidate mode, the split and level medians per key shape are noted as well.

The labels have to lead back to the printed number. For the pair I use the table's name followed by the quantity, such as "figures on A" or "split". For the candidates I use the candidate's name and the key shape's table, so a line can read "md5-sum over chave_texto". The entries come out in the order in which they were noted, which follows the tables from top to bottom, so I see no need to sort by width.

Apart from the class, little has to change. `std::minmax_element` needs `<algorithm>`, and the comment at the top of the file should say where the spread goes, since stderr is now part of what the program produces. The functions' return values and the timed calls are untouched. Noting a vector happens after its readings are taken, so the copying does not fall inside any measured interval.

The class sits in an anonymous namespace, so a unit test cannot reach it directly. A check would have to run the program. With one run per median, stderr should hold only the statement that the spread is not known. With several runs, the closing line should count as many medians as the mode prints: for a pair of five tables that is four per table plus two, so 22, and for the candidates it is nine candidates plus split and level over three shapes, so 33. The number of wide ones depends on the server and should not be pinned down.

@@ -1,7 +1,9 @@
 // The server time that range figures cost (compare/RangeFigures.h), with no relay in the
 // way: one figures statement per table on each side of a benchmark pair, or, with
-// --candidates, each candidate hash over one table of --rows rows per key shape.
-
+// --candidates, each candidate hash over one table of --rows rows per key shape. The results
+// go to stdout; which of their medians rest on readings far apart is told on stderr at the end.
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -33,6 +35,59 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The readings behind the printed medians. A median looks the same whether its readings agree or
+// lie far apart, so the wide ones are named on stderr once the results are out. Nothing is
+// written before report(): a line in between would cut through a half-printed table row.
+class SpreadLog {
+public:
+    // The readings behind one median, in the order of the runs; what says which median it is.
+    void note(const std::string& what, const std::vector<double>& times) { noted_.push_back({what, times}); }
+
+    // One line per median with wide readings, in the order noted, then a line that counts them.
+    // The closing line comes even when none is wide, so that silence is never taken for a check.
+    void report() const {
+        // Keeps the results ahead of this report where both streams end in one file.
+        std::fflush(stdout);
+        std::size_t compared = 0, wide = 0, firstSlowest = 0;
+        for (const auto& entry : noted_) {
+            // A single reading has nothing to be compared with.
+            if (entry.times.size() < 2) continue;
+            ++compared;
+            const auto [fastest, slowest] = std::minmax_element(entry.times.begin(), entry.times.end());
+            const double middle = median(entry.times);
+            const double width = *slowest - *fastest;
+            if (width < leastWidth || width <= wideShare * middle) continue;
+            ++wide;
+            // A slow first run points at pages not yet in memory, a later one at other load.
+            if (slowest == entry.times.begin()) ++firstSlowest;
+            std::string readings;
+            for (const double time : entry.times) readings += " " + fixed(time, 4);
+            std::fprintf(stderr, "spread: %s: %.0f%% of the median %.4f s; readings in run order:%s\n",
+                         entry.what.c_str(), 100 * width / middle, middle, readings.c_str());
+        }
+        if (compared == 0) {
+            std::fprintf(stderr, "spread: not known, fewer than two readings per median\n");
+            return;
+        }
+        std::fprintf(stderr,
+                     "spread: %zu of %zu medians have readings more than %.0f%% of the median and at least %.0f ms"
+                     " apart; in %zu of them the first run is the slowest\n",
+                     wide, compared, 100 * wideShare, 1000 * leastWidth, firstSlowest);
+    }
+
+private:
+    // Slowest less fastest reading counts as wide above this share of the median...
+    static constexpr double wideShare = 0.25;
+    // ...and from this many seconds on: below it, tiny tables would be named for mere jitter.
+    static constexpr double leastWidth = 0.001;
+
+    struct Noted {
+        std::string what;
+        std::vector<double> times;
+    };
+    std::vector<Noted> noted_;
+};
 
 // Each table's primary-key columns in key order, as the tool takes them from database A.
 std::map<std::string, std::vector<std::string>> keyColumns(Client& admin, const std::string& database) {
@@ -61,6 +116,7 @@
     configure(b, options.server, dataset.databaseB);
     std::printf("%-22s %12s %12s %10s %10s  %-7s %9s %7s %9s\n", "table", "rows A", "rows B", "A s", "B s", "figures",
                 "split s", "ranges", "level s");
+    SpreadLog spread;
     double totalA = 0, totalB = 0;
     std::uint64_t differing = 0;
     for (const auto& plan : dataset.tables) {
@@ -93,8 +149,14 @@
         totalA += secondsA;
         totalB += secondsB;
         differing += figuresA == figuresB ? 0 : 1;
+        // Noted for each table, with or without a line of its own: the totals hold these medians.
+        spread.note(plan.name + ", figures on A", timesA);
+        spread.note(plan.name + ", figures on B", timesB);
         // Small tables: a line for the first few and the differing ones only.
         if (dataset.tables.size() <= 20 || !(figuresA == figuresB) || &plan == &dataset.tables.front()) {
+            // These two medians are printed nowhere but in the table's own line.
+            spread.note(plan.name + ", split", splits);
+            spread.note(plan.name + ", level", levels);
             // With 21 tables or more, only the first table and those whose figures differ reach
             // this line; with 20 or fewer, each one does. The range count is the bounds plus one:
             // 31 bounds cut a table into 32 ranges, and no bounds leave a single one.
@@ -120,10 +182,12 @@
         for (int run = 0; run < options.runs; ++run) times.push_back(secondsOf([&] { compare::tableFigures(*side, all); }));
         std::printf("all tables together on %s: %.4f s, %llu statement(s) each time\n", side == &a ? "A" : "B",
                     median(times), static_cast<unsigned long long>((side->statementCount() - before) / options.runs));
+        spread.note(std::string("all tables together on ") + (side == &a ? "A" : "B"), times);
     }
     std::printf("split s: splitBounds into %llu pieces on A (integer first column: MIN and MAX; other keys: a"
                 " sample by CRC32); level s: rangeFigures of those ranges, one statement on A\n",
                 static_cast<unsigned long long>(pieces));
+    spread.report();
     return 0;
 }
 
@@ -237,6 +301,7 @@
     for (const auto& shape : shapes) {
         texts.push_back(compare::rowKeyText(connection, compare::FiguresTable{shape.name, shape.keys}));
     }
+    SpreadLog spread;
     for (const auto& candidate : candidates) {
         std::printf("%-10s", candidate.name);
         for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -250,6 +315,7 @@
             once();
             std::vector<double> times;
             for (int run = 0; run < options.runs; ++run) times.push_back(secondsOf(once));
+            spread.note(std::string(candidate.name) + " over " + shapes[i].name, times);
             std::printf(" %12.4f", median(times));
             // The line has no newline yet, so without the flush finished cells could sit in the
             // buffer while the next one is timed.
@@ -282,6 +348,12 @@
                 "level", median(level[0]), median(level[1]), median(level[2]), ranges[0], ranges[1], ranges[2]);
     std::printf("Key texts hashed:\n");
     for (std::size_t i = 0; i < shapes.size(); ++i) std::printf("  %s: %s\n", shapes[i].name, texts[i].c_str());
+    // The split and level rows follow the candidates in the output, and so do their readings here.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        spread.note(std::string("split over ") + shapes[i].name, split[i]);
+        spread.note(std::string("level over ") + shapes[i].name, level[i]);
+    }
+    spread.report();
     return 0;
 }
 
